The form-file tests for datasets cover a single persistent field in a dataset that was open when it was written. They do not say what happens to several persistent fields whose order differs from the column order, or to a dataset that was closed. Please cover both. Fields should come back in the order they had, each still reading its own column. A closed dataset should come back closed, keep its persistent field, and use that field when it is opened later. Forms depend on both behaviours, and a regression there could go unnoticed today.

The header comment of these tests promises three things: the fields nest in the dataset, they belong to the form, and a stored Active opens the dataset once the form is loaded. The setup behind that promise is narrow. It creates one TStringField for NAME, attaches it to People, and then calls Open before the form is written. With one field there is no order to get wrong, and with an open dataset there is no sign of what a form file does with a closed one.

Order matters because a dataset's field list is ordered, and code that indexes Fields() or adds a record by position depends on it. The interesting input is an order that differs from the columns. If NAME and ID simply followed the column order, a reader that rebuilt the list from the columns would pass by accident. So I attach NAME first and ID second, the reverse of the order in which the test dataset declares its columns.

For that input, the text must hold the object PeopleNAME before the object PeopleID, and the copy must have two fields, with FieldName NAME at index 0 and ID at index 1. The present setup gives a list with only NAME in it, so index 1 does not exist and a swap cannot show up. With two fields, a swap makes Fields()[0] report ID and the check fails.

The names alone do not prove that each field is bound to the right column. I therefore move the copy to its second record with Next and read both fields there: index 0 must give the text "bob" and index 1 the integer 2. Using the second record also shows that the copy is a working open dataset and not just a list of named objects. Next needs an open dataset, so the stored Active is exercised here as well, without a separate check.

The text comparison uses one EXPECT_LT on two find results. If PeopleNAME were missing, its position would be npos, which is not less than anything, so the check fails. If only PeopleID were missing, the comparison would hold, but the ASSERT_EQ on a FieldCount of 2 catches that case after reading. I accept that split because it keeps the test short, and the text is printed when the comparison fails.

The second case is a dataset that is never opened. Its text must not contain "Active = True". I do not look for the complete absence of an Active line, because a line saying False would also be a correct description of a closed dataset. After reading, Active() must be false and FieldCount must be 1. The design-time test already ends with a closed dataset, but that one is closed because opening it failed on the field 'NOPE', which is a different matter.

Checking only that the copy is closed would miss half of the need, since a closed dataset in a form is usually opened by the program later. So the test then calls Open itself and expects DefaultFields to be false and NAME to read "ann". If the persistent field had come back detached, the count would fail first. If opening replaced it with default fields, DefaultFields would be true.

Both cases need fields whose component name is People plus the column name, whose FieldName is the column, and which are attached with SetDataSet. The existing setup writes these three calls out for NAME. I put them into a small AttachField function and use it in the existing test too, so that the naming rule stands in one place. SetSize stays with the caller, because it concerns the string field and the integer field has no use for it. In the existing test SetSize(10) now runs before the name and field name are set, but still before the field joins the dataset, so nothing it checks should depend on the difference.

One alternative is to feed the reader hand-written form text, as the test for the unknown field does. That suits an input the writer would not produce, but here the writer is half of the subject: it has to put the fields in order and leave a closed dataset unmarked. Going from live components to text and back covers both sides. I also considered comparing a second write of the copy with the first text, but that would rest on details such as the root's name, which are not the point here.

No existing check is loosened, and the stored Active failure keeps its exact message. The header comment has to follow, since it is the summary of what the file pins down: it now mentions the list order and the closed dataset. The new cases describe behaviour that the declarations of TField and TDataSet already promise, so I expect them to hold with the framework as it is.

@@ -1,6 +1,7 @@
 // A dataset with persistent fields written to a form file and read back: the
-// fields nest in the dataset, belong to the form, and a stored Active opens
-// the dataset once the form is loaded.
+// fields nest in the dataset in their list order, belong to the form, and a
+// stored Active opens the dataset once the form is loaded, while a dataset that
+// was closed stays closed.
 #include <gtest/gtest.h>
 
 #include "ClassRegistry.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Makes field the persistent field of one column of people. SetDataSet leaves its owner alone, so
+// the field still belongs to the form it was created with.
+void AttachField(TField* field, TPeopleSet* people, const std::string& fieldName) {
+  field->SetName("People" + fieldName);
+  field->SetFieldName(fieldName);
+  field->SetDataSet(people);
+}
+
 TEST(DataSetStreaming, PersistentFieldsAndActiveSurviveAFormFile) {
   RegisterClass(TPeopleSet::StaticClass());
   auto form = std::make_unique<TComponent>(nullptr);
@@ -37,10 +46,8 @@
   auto* people = new TPeopleSet(form.get());
   people->SetName("People");
   auto* name = new TStringField(form.get());
-  name->SetName("PeopleNAME");
-  name->SetFieldName("NAME");
   name->SetSize(10);
-  name->SetDataSet(people);
+  AttachField(name, people, "NAME");
   people->Open();
   std::string text = FormTextToString(TWriter().WriteRootComponent(form.get()), flbLF);
   // Active is written among People's properties, before the nested field object, and each level
@@ -62,6 +69,34 @@
   EXPECT_EQ(field->Name(), "PeopleNAME");
   EXPECT_EQ(field->AsString(), "ann");
   EXPECT_FALSE(read->DefaultFields());
+}
+
+TEST(DataSetStreaming, SeveralPersistentFieldsKeepTheirOrder) {
+  RegisterClass(TPeopleSet::StaticClass());
+  auto form = std::make_unique<TComponent>(nullptr);
+  form->SetName("Form");
+  auto* people = new TPeopleSet(form.get());
+  people->SetName("People");
+  // NAME goes before ID, the reverse of the column order.
+  auto* name = new TStringField(form.get());
+  name->SetSize(10);
+  AttachField(name, people, "NAME");
+  AttachField(new TIntegerField(form.get()), people, "ID");
+  people->Open();
+  std::string text = FormTextToString(TWriter().WriteRootComponent(form.get()), flbLF);
+  EXPECT_LT(text.find("object PeopleNAME: TStringField"), text.find("object PeopleID: TIntegerField")) << text;
+
+  auto copy = std::make_unique<TComponent>(nullptr);
+  TReader().ReadRootComponent(ParseFormText(text), copy.get(), nullptr);
+  auto* read = dynamic_cast<TPeopleSet*>(copy->FindComponent("People"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->FieldCount(), 2);
+  EXPECT_EQ(read->Fields()[0]->FieldName(), "NAME");
+  EXPECT_EQ(read->Fields()[1]->FieldName(), "ID");
+  // Each field still reads its own column.
+  read->Next();
+  EXPECT_EQ(read->Fields()[0]->AsString(), "bob");
+  EXPECT_EQ(read->Fields()[1]->AsInteger(), 2);
 }
 
 TEST(DataSetStreaming, StoredActiveThatCannotOpenIsReportedInTheDesignerAndRaisedAtRunTime) {
@@ -92,4 +127,28 @@
   EXPECT_EQ(read->HandledErrors, (std::vector<std::string>{"People: Field 'NOPE' not found"}));
 }
 
+TEST(DataSetStreaming, ClosedDataSetStaysClosedAndKeepsItsPersistentField) {
+  RegisterClass(TPeopleSet::StaticClass());
+  auto form = std::make_unique<TComponent>(nullptr);
+  form->SetName("Form");
+  auto* people = new TPeopleSet(form.get());
+  people->SetName("People");
+  auto* name = new TStringField(form.get());
+  name->SetSize(10);
+  AttachField(name, people, "NAME");
+  std::string text = FormTextToString(TWriter().WriteRootComponent(form.get()), flbLF);
+  EXPECT_EQ(text.find("Active = True"), std::string::npos) << text;
+
+  auto copy = std::make_unique<TComponent>(nullptr);
+  TReader().ReadRootComponent(ParseFormText(text), copy.get(), nullptr);
+  auto* read = dynamic_cast<TPeopleSet*>(copy->FindComponent("People"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->Active());
+  ASSERT_EQ(read->FieldCount(), 1);
+  // Opened later, the dataset uses the field from the form instead of default fields.
+  read->Open();
+  EXPECT_FALSE(read->DefaultFields());
+  EXPECT_EQ(read->FieldByName("NAME")->AsString(), "ann");
+}
+
 }  // namespace
